A glTF node that uses EXT_mesh_gpu_instancing gets its mesh placed only once, at the node itself, so a file that scatters one tree or bolt over many positions loads with a single copy and no warning. Place the mesh once per instance, in instance order, each with the instance's translation, rotation and scale applied inside the node's own transform. Accept float data and normalized signed bytes and shorts. If the instance data cannot be read or its counts disagree, refuse the file with a reason naming the node. Nodes without instance data stay as they are.

When the walk reaches a node with a valid mesh index, it does one thing with it: it pushes `{node.mesh, world}` onto `placed`. Nothing at that point looks at `node.extensions`, so the EXT_mesh_gpu_instancing data that tinygltf keeps there has no effect. The extension says that the mesh is to be drawn once per row of its attribute accessors, with TRANSLATION, ROTATION and SCALE giving each copy's place relative to the node. Today such a node yields one entry, and the caller gets `true`, so the loss is silent.

An example makes the gap concrete. Take a root node with mesh 0, translation (10, 0, 0), and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). The present line places mesh 0 once, with entry 12 of the matrix equal to 10. The wanted result is three entries for mesh 0, with entry 12 equal to 10, 12 and 14 in that order.

This belongs in the placement step, because the output is already a list in which a mesh may appear any number of times with different transforms. Several nodes can point at the same mesh today, so `placed_mesh_t` needs no new field and the signature of `place_meshes` stays. The reader calls it and gives up when it returns false. It probably loops over `placed` and copies geometry per entry, in which case a heavily instanced file costs memory in proportion to its instances; that still has to be checked, but it is the honest cost of expanding instances.

For the matrix of one instance I want the same arithmetic that a node gets. An instance has three arrays with exactly the meaning of a node's `scale`, `rotation` and `translation`, and `local_transform` already leaves a part at identity when its array is not of full length. So I fill a scratch `tinygltf::Node` with the rows of one instance and pass it to `local_transform`. Its `matrix` stays empty, so the 16-value branch is not taken. The alternative is to split `local_transform` into a function over three vectors, which is a little purer but rewrites working code for no change in behaviour. One scratch node reused across the loop is enough.

The product is `compose(world, local_transform(instance))`, the same order in which a node's local transform is multiplied onto its parent's world transform. If the node scales by 2 and an instance is shifted by 3 along x, the copy lands 6 units from the node's origin, not 3. A wrong order would go unnoticed when both transforms are pure translations, as in my first example, so a test should use a scaled or rotated node as well.

Instancing applies to the node's own mesh and not to its children. The loop after the mesh block pushes each child with `world`, and that stays right: children follow the node once. Multiplying the subtree would also clash with the walk's rule that a node is visited a single time. I say this in the comment above `place_meshes`, because a reader could reasonably expect the opposite.

Reading the rows is the larger part of the work. `read_attribute` follows the accessor to its buffer view and buffer, checking each index before it is used, as the walk already does for meshes. It takes floats directly and also normalized signed bytes and shorts, since the extension permits these for rotations. A byte is divided by 127 and a short by 32767, then held at -1 from below, so a byte of -128 gives -1.0 and not a value slightly beyond it. A quantized quaternion is therefore not exactly of unit length, and the resulting rotation carries that small quantization error; I accept that rather than normalize instances differently from nodes.

The rows must also lie within the buffer. With three tightly packed float translations, each row takes 12 bytes and the stride is 12. A buffer of 36 bytes gives (36 - 12) / 12 = 2, which equals the count minus one, so it passes. With 35 bytes the quotient is 1 and the attribute is refused. Dividing the room instead of multiplying the count by the stride keeps a very large count from wrapping around. Interleaved data works too, because the step between rows comes from `ByteStride`.

Not every node with the extension carries all three attributes. An absent one leaves its rows empty, and `place_instances` then resizes them to the common count with empty arrays, which `local_transform` treats as identity. If none of the three is there, the count is 0 and the mesh is placed once with `world`, exactly as now. Nodes without the extension take that same path, so their matrices do not go through an extra multiplication.

Where the data is present but unusable, I prefer a refusal to a guess. That covers a bad index, a wrong vector type, an unsupported component type, an accessor with count 0, a sparse accessor, rows past the end of the buffer, and attributes whose counts differ. Placing the mesh once in those cases would bring back the silent loss. The consequence is that a file with such data, which passes this step today, now fails here, with a reason such as "node 3 has instancing attributes that cannot be used". The number helps the author of the file find the fault, and the duplicate-node message already has the same form.

The header describes each placed mesh as carrying its node's world transform. That remains literally true for nodes without instance data, while an instanced entry carries the node's transform times the instance's own. The header can stay as it is, since its declarations do not change, and the comments beside the code describe the finer rule.

Tests should pin down the three-translation example with its order, an instance under a scaled node, and a node with only ROTATION, once as floats and once as normalized shorts. An instanced node with a child should place the child's mesh once. On the failing side, I would cover a truncated buffer and a TRANSLATION count of 3 beside a SCALE count of 2, checking both the `false` and the node number in the reason. A plain node next to an instanced one should still yield a single entry with its own world transform.

@@ -1,7 +1,10 @@
-// Placing a glTF scene's meshes: each node's local transform (matrix, or scale, rotation and translation) composed.
+// Placing a glTF scene's meshes: each node's local transform (matrix, or scale, rotation and translation) composed,
+// and a mesh under EXT_mesh_gpu_instancing placed once per instance.
 #include "model/gltf_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // A 16-value matrix replaces scale, rotation and translation. Otherwise the result is translation
 // times rotation times scale, with each part left at identity when its array is not of full
-// length.
+// length. An instance has the same three arrays as a node, so its transform is made here too.
 transform_t local_transform(const tinygltf::Node& node) {
     if (node.matrix.size() == 16) {
         transform_t m{};
@@ -70,10 +73,83 @@
     return m;
 }
 
+// Reads one instancing attribute as a row of doubles per instance: floats as they are, normalized
+// signed bytes and shorts scaled to the range -1 to 1. An absent attribute leaves the rows empty.
+// Returns false when the attribute is there but cannot be read.
+bool read_attribute(const tinygltf::Model& gltf, const tinygltf::Value& attributes, const std::string& name, int type,
+                    std::vector<std::vector<double>>* rows) {
+    if (!attributes.Has(name)) return true;
+    const tinygltf::Value& value = attributes.Get(name);
+    const int index = value.IsInt() ? value.Get<int>() : -1;
+    if (index < 0 || static_cast<size_t>(index) >= gltf.accessors.size()) return false;
+    const tinygltf::Accessor& accessor = gltf.accessors[static_cast<size_t>(index)];
+    const bool is_float = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const bool is_short = accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const bool is_byte = accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE;
+    if (!is_float && !(accessor.normalized && (is_short || is_byte))) return false;
+    if (accessor.type != type || accessor.count == 0 || accessor.sparse.isSparse) return false;
+    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= gltf.bufferViews.size()) return false;
+    const tinygltf::BufferView& view = gltf.bufferViews[static_cast<size_t>(accessor.bufferView)];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= gltf.buffers.size()) return false;
+    const std::vector<unsigned char>& data = gltf.buffers[static_cast<size_t>(view.buffer)].data;
+    if (view.byteOffset > data.size() || accessor.byteOffset > data.size() - view.byteOffset) return false;
+    const size_t start = view.byteOffset + accessor.byteOffset;
+    const size_t room = data.size() - start;
+    const size_t width = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+    const size_t component = is_float ? 4 : is_short ? 2 : 1;
+    const size_t stride = static_cast<size_t>(std::max(accessor.ByteStride(view), 0));
+    if (stride == 0 || room < width * component) return false;
+    // The last row must end within the buffer. Dividing keeps a huge count from wrapping around.
+    if ((room - width * component) / stride < accessor.count - 1) return false;
+    rows->assign(accessor.count, std::vector<double>(width));
+    for (size_t i = 0; i < accessor.count; ++i) {
+        for (size_t k = 0; k < width; ++k) {
+            const unsigned char* from = data.data() + start + i * stride + k * component;
+            float f = 0;
+            std::int16_t s = 0;
+            if (is_float) std::memcpy(&f, from, sizeof f);
+            if (is_short) std::memcpy(&s, from, sizeof s);
+            const double scaled = is_short ? s / 32767.0 : static_cast<std::int8_t>(*from) / 127.0;
+            (*rows)[i][k] = is_float ? f : std::max(scaled, -1.0);
+        }
+    }
+    return true;
+}
+
+// Places a node's mesh once per instance, in instance order, or once at the node itself when it has
+// no instance data. Returns false when an attribute cannot be read or the counts disagree.
+bool place_instances(const tinygltf::Model& gltf, const tinygltf::Node& node, const transform_t& world,
+                     std::vector<placed_mesh_t>* placed) {
+    std::vector<std::vector<double>> scales, rotations, translations;
+    const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (extension != node.extensions.end() && extension->second.Has("attributes")) {
+        const tinygltf::Value& attributes = extension->second.Get("attributes");
+        if (!read_attribute(gltf, attributes, "SCALE", TINYGLTF_TYPE_VEC3, &scales)) return false;
+        if (!read_attribute(gltf, attributes, "ROTATION", TINYGLTF_TYPE_VEC4, &rotations)) return false;
+        if (!read_attribute(gltf, attributes, "TRANSLATION", TINYGLTF_TYPE_VEC3, &translations)) return false;
+    }
+    const size_t count = std::max({scales.size(), rotations.size(), translations.size()});
+    if (count == 0) placed->push_back({node.mesh, world});
+    for (auto* rows : {&scales, &rotations, &translations}) {
+        // An absent attribute becomes empty arrays, which local_transform leaves at identity.
+        if (rows->empty()) rows->resize(count);
+        if (rows->size() != count) return false;
+    }
+    tinygltf::Node instance;
+    for (size_t i = 0; i < count; ++i) {
+        instance.scale = scales[i];
+        instance.rotation = rotations[i];
+        instance.translation = translations[i];
+        placed->push_back({node.mesh, compose(world, local_transform(instance))});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the nodes with an explicit stack rather than recursion. Each node's world transform is its
-// parent's world transform times its own local one.
+// parent's world transform times its own local one. Instancing repeats only the node's own mesh;
+// its children follow the node once.
 bool place_meshes(const tinygltf::Model& gltf, std::vector<placed_mesh_t>* placed, std::string* why) {
     if (gltf.scenes.empty()) {
         // Without scenes, each mesh appears once, untransformed.
@@ -108,7 +184,10 @@
                 *why = "a node refers to a mesh that does not exist";
                 return false;
             }
-            placed->push_back({node.mesh, world});
+            if (!place_instances(gltf, node, world, placed)) {
+                *why = "node " + std::to_string(index) + " has instancing attributes that cannot be used";
+                return false;
+            }
         }
         // Children carry this node's world transform as their parent's.
         for (const int child : node.children) pending.emplace_back(child, world);
